The damaged-content test can only express cases that must end in a load error. Nothing checks that the last value a field permits is still taken, so a range check that is one step too strict would go unnoticed. For the pooled amount, house capacity, spawn timer, turret slot, collider size, agent speed, position, scale and layer, please test one end of the permitted range from both sides. The limit itself must not draw that field's refusal, and the next whole number past it must be refused with the expected message. The existing cases must keep their checks.

The present test has one shape. It applies a Damage to a fresh copy of the content, runs the executable, and then expects exit code 1, the text "the content could not be loaded" and the case's own message. That suits broken content, but it means that a case can only ever say "this must be refused".

A range check has two sides, and this shape reaches only one of them. Suppose the check on pooledAmount compares with "greater than or equal" where it should use "greater than". The value 25000 is then refused although the message itself says that 0 to 25000 is permitted. A test that only looks for refusals cannot see this, because the program is refusing too much, not too little.

The opposite slip needs a value close to the limit. If a check lets 25001 through, a case with a value in the millions still passes. The existing table probably holds mostly such distant values, since its purpose is to show clearly broken content. So I want pairs of neighbours, with the limit itself on one side and the next whole number past it on the other.

I could add more Damage entries for the values just past each limit, but the accepted side does not fit there. The test body demands exit code 1 for every parameter, so a Damage that sets pooledAmount to 25000 would fail exactly when the program behaves correctly. A flag in Damage for "this one should load" would put a branch into the test body and leave message without a clear meaning in half of the cases. A separate parameter type, Limit, with two tests of its own is easier to read.

Each Limit holds the file, the shipped text, the changed text, the two values and the refusal. The changed text and the refusal both contain the value, so writing each of them twice would invite a mismatch between what is set and what is expected. I use '#' as the place of the value, and a small helper, WithValue, fills it in. The refusal for layer does not repeat the value, so WithValue has to return a text without '#' unchanged.

The scale row shows why the whole changed text is stored and not just a key. The row finds the layer entry of the zombie template and puts a transform with a scale after it. A scheme that only swaps the number behind a key could not express that, whereas a shipped text and a changed text cover it in the same way as the simple rows.

Take the pooled amount as an example. Today the test has no way to state that 25000 is fine: as a Damage, it would have to end in exit code 1. With the new rows, the first test writes "pooledAmount": 25000 and expects that the output does not contain the refusal "25000 is outside 0 to 25000 copies" for that field. The second test writes 25001 and expects exit code 1, the general load error and "25001 is outside 0 to 25000 copies".

The layer is the other example worth following. With 31 the output must not contain "'layer' must be a whole number from 0 to 31", and with 32 it must contain it. The two tests look for the same string here, because there is no '#' in the refusal, and only the expected answer differs.

I keep the accepted side deliberately narrow. It rules out the refusal of the one field and says nothing about the exit code. A value inside its own range may still clash with something else in the content; for instance, a turret slot of 15 may point past the prefabs that the pool really has. That would be a different rule with a different message, and this test should not claim anything about it.

A check for an absent text has a known weakness: it also passes if the wording changes or if the executable does not run at all. The partner test covers this. It uses the same refusal string from the same row and demands that it appear, so a changed wording or a missing executable makes that test fail. The pair is therefore only meaningful together, which is a good reason to drive both tests from one row.

The choice of values matters as well. I take whole numbers because they are exact both as a float and as a double, and because they should print without rounding. For the spawn timer I test the upper end, 600 and 601, and leave the lower end alone. The lower limit of 0.02 s has no exact binary form, so the result at that limit could depend on whether the comparison is made in float or in double, and that is not what this test is about.

The fixture has to change so that both suites can use it. DamagedContent derives from TestWithParam<Damage> and builds its directory name from GetParam().name inside SetUp, so it is tied to Damage. I move the copying into a base class, ContentCopy, which takes the case name in its constructor, and each suite adds WithParamInterface with its own type. GetParam is a static function that GoogleTest fills before it constructs the test object, so calling it in the constructor's initializer is safe.

The directory name keeps its form, with the process id followed by the case name. The two tests of one Limit share a case name, but this does no harm. Within one process they run one after the other and TearDown removes the directory in between, and in separate processes the ids differ. The command line moves into a member function, Play, so that all three tests run the executable with the same arguments. The existing test keeps its three expectations as they are.

Setting a value goes through Replace, so a row whose shipped text has disappeared fails with a fatal assertion and does not quietly test nothing. Both new tests ask HasFatalFailure before they run the executable, as the existing test does. The cost is two runs for each row, with a copy of the content each time, and I accept that for nine rows. The row with 25000 pool copies may be the slowest of them, but that number is the program's own stated limit, so the program should be able to bear it.

@@ -3,7 +3,9 @@
  * it with a message that points to the fault. Each Damage carries its change as a function, made
  * by Replace or WriteFile when the table is built and called later by the test on the fresh copy.
  * The fixture makes the copy before the test and removes it afterwards, so cases do not see each
- * other's damage. The test needs ASHGROVE_CONTENT in the environment to name the shipped content.
+ * other's damage. Each Limit sets one field to the last value it takes and to the next one past it,
+ * and checks that the refusal starts exactly between the two.
+ * The test needs ASHGROVE_CONTENT in the environment to name the shipped content.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +41,30 @@
     friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 };
 
+// One end of a field's permitted range, tried from both sides.
+struct Limit {
+    // Used like the name of a Damage, under the same rules.
+    const char* name;
+    const char* file;
+    // The text to look for and the text to put there, with '#' in place of the value.
+    const char* shipped;
+    const char* changed;
+    // The limit itself and the next whole number past it. Whole numbers are exact in a float and
+    // in a double, so rounding cannot move them across the limit.
+    const char* last;
+    const char* beyond;
+    // The field's refusal, with '#' where it repeats the value.
+    const char* refusal;
+    friend void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
+};
+
+// Puts the value in place of the '#'; a text without one stays as it is.
+std::string WithValue(std::string text, const std::string& value) {
+    auto at = text.find('#');
+    if (at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
 // A missing file reads as an empty text, which Replace then reports as no longer holding what it
 // looks for.
 std::string ReadText(const fs::path& file) {
@@ -102,12 +128,13 @@
     return run;
 }
 
-class DamagedContent : public testing::TestWithParam<Damage> {
+class ContentCopy : public testing::Test {
   protected:
+    // Process id and case name together let cases run side by side in separate processes.
+    explicit ContentCopy(const std::string& name)
+        : dir(fs::temp_directory_path() /
+              ("ashgrove-damaged-" + std::to_string(::getpid()) + "-" + name)) {}
     void SetUp() override {
-        // Process id and case name together let cases run side by side in separate processes.
-        dir = fs::temp_directory_path() /
-              ("ashgrove-damaged-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const char* shipped = std::getenv("ASHGROVE_CONTENT");
@@ -118,7 +145,27 @@
         fs::copy(shipped, dir / "content", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The data directory lies beside the content under the same root, so TearDown removes both.
+    Outcome Play() const {
+        return Execute("--headless --seconds 2 --content " + (dir / "content").string() +
+                       " --data-dir " + (dir / "data").string());
+    }
     fs::path dir;
+};
+
+class DamagedContent : public ContentCopy, public testing::WithParamInterface<Damage> {
+  protected:
+    DamagedContent() : ContentCopy(GetParam().name) {}
+};
+
+class ContentLimit : public ContentCopy, public testing::WithParamInterface<Limit> {
+  protected:
+    ContentLimit() : ContentCopy(GetParam().name) {}
+    // Fails fatally if the shipped text is gone, so the test has to ask HasFatalFailure.
+    void Set(const char* value) {
+        const Limit& limit = GetParam();
+        Replace(limit.file, limit.shipped, WithValue(limit.changed, value))(dir / "content");
+    }
 };
 
 TEST_P(DamagedContent, IsALoadErrorNamingFileObjectAndField) {
@@ -126,9 +173,7 @@
     // Without its damage the content would load, and the checks below would only hide the real
     // cause.
     if (HasFatalFailure()) return;
-    // The data directory lies beside the content under the same root, so TearDown removes both.
-    Outcome run = Execute("--headless --seconds 2 --content " + (dir / "content").string() +
-                          " --data-dir " + (dir / "data").string());
+    Outcome run = Play();
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("the content could not be loaded"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
@@ -211,4 +256,53 @@
                "Level01.json: scene 1 of the build order must be the base scene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules out this field's refusal only. That the text is the right one to look for is shown by the
+// test below, which demands it for the next value.
+TEST_P(ContentLimit, TakesTheLastValueInside) {
+    Set(GetParam().last);
+    if (HasFatalFailure()) return;
+    Outcome run = Play();
+    EXPECT_EQ(run.out.find(WithValue(GetParam().refusal, GetParam().last)), std::string::npos)
+        << run.out;
+}
+
+TEST_P(ContentLimit, RefusesTheNextValueBeyond) {
+    Set(GetParam().beyond);
+    if (HasFatalFailure()) return;
+    Outcome run = Play();
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("the content could not be loaded"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(WithValue(GetParam().refusal, GetParam().beyond)), std::string::npos)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ContentLimit,
+    testing::Values(
+        Limit{"PooledAmount", "scenes/Level01.json", R"("pooledAmount": 16)",
+              R"("pooledAmount": #)", "25000", "25001",
+              "component 'Pool', field 'pooledAmount': # is outside 0 to 25000 copies"},
+        Limit{"HouseCapacity", "scenes/Level01.json", R"("houseCapacity": 3)",
+              R"("houseCapacity": #)", "10000", "10001",
+              "component 'HouseHealth', field 'houseCapacity': # is outside 0 to 10000 people"},
+        Limit{"SpawnTimer", "scenes/Level01.json", R"("timer": 8})", R"("timer": #})", "600", "601",
+              "component 'ZombieSpawnManager', field 'timer': # is outside 0.02 to 600 s"},
+        Limit{"TurretSlot", "scenes/Level01.json", R"("Turret:HouseDefense": {"index": 1)",
+              R"("Turret:HouseDefense": {"index": #)", "15", "16",
+              "component 'HouseDefense', field 'index': # is outside 0 to 15 pool slot"},
+        Limit{"ColliderSize", "scenes/Level01.json", R"("size": [60, 1, 100])",
+              R"("size": [#, 1, 100])", "1000", "1001",
+              "component 'Collider', field 'size': # is outside 0 to 1000 units"},
+        Limit{"AgentSpeed", "templates/Zombie.json", R"("speed": 2)", R"("speed": #)", "100", "101",
+              "component 'NavAgent', field 'speed': # is outside 0 to 100 units/s"},
+        Limit{"Position", "scenes/Level02.json", R"("position": [-14, 0, -18])",
+              R"("position": [-14, 0, #])", "-10000", "-10001",
+              "field 'transform.position': # is outside -10000 to 10000 units"},
+        Limit{"Scale", "templates/Zombie.json", R"("layer": 6,)",
+              R"("layer": 6, "transform": {"scale": #},)", "1000", "1001",
+              "field 'transform.scale': # is outside -1000 to 1000 times"},
+        Limit{"Layer", "templates/Zombie.json", R"("layer": 6,)", R"("layer": #,)", "31", "32",
+              "object 'Zombie': 'layer' must be a whole number from 0 to 31"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
